The primitive catalogue tests load scripts as in-memory text or through the custom script command. They never load from a stream, and they never run the start-up load. A mistake in either path, such as starting at the current stream position, accepting a truncated read or reporting an unusable script as ready, would go unnoticed. Please cover both. Stream loading should obey the existing entry rules, and a short read must fail without losing the previous entries. Start-up should return the right error and readiness for missing, malformed, main-less and good scripts.

PrimitiveCatalogue offers more ways in than these tests use. Its header declares a Load that takes a Stream, documented as reading the whole stream from its start and failing on a short read. It also declares LoadAtStartup, which returns a BehaviourError and leaves scriptReady telling whether the script is usable. The custom-load test fakes the second one: it calls Load with the text of an old main and then sets scriptReady to true by hand.

That hand-set flag is the clearest weakness. The test later expects scriptReady to have survived three failed custom loads, but the value it protects was never produced by the catalogue. If the start-up path forgot to set the flag after a good script, this test would still pass, because the test supplies the answer itself.

For streams, the cheapest broad check is to reuse the entry-rules table. At the end of each case the loop already knows which names must exist, which name must be absent and whether the load succeeds. I give each case a second catalogue, seed it with the same keep entry, load the text through a stream and repeat the same expectations. A separate table of stream cases would only restate the rules and could drift away from them.

The helper LoadFromStream moves the MemoryStream to its end before passing it on. This matters because a fresh stream stands at position 0, so an implementation that read from the current position would look correct. With the stream at its end, such an implementation would read no bytes, and the names a successful case expects would be missing. The helper checks SeekToEnd with EXPECT_TRUE, since a failed seek would quietly weaken the test.

A short read needs a stream whose length and content disagree. MemoryStream is final and always reports its real size, so I wrap one in a small ShortStream that reports one byte more than it holds. Read, Seek and Position go to the inner stream, while Write and Truncate refuse. IsMemory returns false because the wrapper is not a MemoryStream, and code that asks should not assume it is one. Truncating a real file during a read would be timing-dependent, so a wrapper is the steadier choice.

Take the text "main(9)=1;" as the example. It has 10 bytes, so ShortStream reports a length of 11 while a read delivers at most 10. The text is a complete entry, which means a parser that ignored the missing byte would accept it and main would appear. The new test expects Load to return false, the earlier entry old to remain and main to be absent. The present tests give this situation no input at all.

The header says that a successful load replaces the subroutine list, so I take a failed read to leave the list alone, just as a failed parse does. Checking both old and main pins this down from two sides: one shows that nothing was cleared, the other that nothing was half loaded.

For start-up, the three failures that the custom-load test lists locally are exactly the ones I need: no file gives CantOpenScript, "x(1)" gives ScriptParseError and "other(9)=1;" gives NoMain. I lift that table to namespace scope as kUnusableScripts and let both tests walk it. Copying it would leave two lists to maintain whenever another kind of unusable script turns up.

Each start-up failure gets a fresh catalogue, so scriptReady begins at its declared default of false and must still be false afterwards. I do not test a second start-up load on a catalogue that is already ready, because the documentation does not describe one. For "other(9)=1;" the test expects NoMain and scriptReady false. For a good file holding "main(9)=1;" it expects None, scriptReady true and a main that can be found. SCOPED_TRACE names the script text, or "no file" for the null entry, so a failure points at its row.

The custom-load test then starts from a real file through LoadAtStartup instead of a direct Load and a manual flag. Its body checks do not change, since the start-up file holds the same old main. The same scriptReady expectation now concerns a value set by the catalogue. I also check the flag once more after the good custom load, because replacing a usable script with another usable one must not make the catalogue look unready.

On the include side, the wrapper needs memory for the Duplicate return type, string_view for the helper parameters and core/stream.h for the two stream classes. The test utility header already includes core/stream.h, but this file now names those types directly and should not depend on that. No production code has to change. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract, which it probably does.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/stream.h"
 #include "tests/behaviour/behaviour_test_util.h"
 
 namespace scrivet {
 namespace {
+
+// Loads the text through a stream standing at its end: the catalogue must read from the start.
+bool LoadFromStream(PrimitiveCatalogue& catalogue, std::string_view text) {
+  MemoryStream stream(text.data(), text.size());
+  EXPECT_TRUE(stream.SeekToEnd());
+  return catalogue.Load(stream);
+}
 
 TEST(PrimitiveCatalogueTest, JoinsLinesDropsCommentsAndReadsEntries) {
   PrimitiveCatalogue catalogue;
@@ -49,6 +59,13 @@
     EXPECT_EQ(catalogue.FindSubroutine("keep") != nullptr, !c.loads);
     for (const std::string& name : c.names) EXPECT_NE(catalogue.FindSubroutine(name), nullptr) << name;
     EXPECT_EQ(catalogue.FindSubroutine(c.absent), nullptr);
+    // The same text read from a stream follows the same rules.
+    PrimitiveCatalogue streamed;
+    ASSERT_TRUE(streamed.Load("keep(0)=0;"));
+    EXPECT_EQ(LoadFromStream(streamed, c.text), c.loads);
+    EXPECT_EQ(streamed.FindSubroutine("keep") != nullptr, !c.loads);
+    for (const std::string& name : c.names) EXPECT_NE(streamed.FindSubroutine(name), nullptr) << name;
+    EXPECT_EQ(streamed.FindSubroutine(c.absent), nullptr);
   }
 }
 
@@ -63,6 +80,32 @@
   EXPECT_EQ(catalogue.FindSubroutine("d")->body, "=\"\\\\\\;\";");
 }
 
+// A stream that reports one byte more than it can deliver.
+class ShortStream final : public Stream {
+ public:
+  explicit ShortStream(std::string_view text) : inner_(text.data(), text.size()) {}
+  size_t Read(void* buffer, size_t n) override { return inner_.Read(buffer, n); }
+  bool Write(const void*, size_t) override { return false; }
+  bool Seek(uint64_t position) override { return inner_.Seek(position); }
+  uint64_t Position() const override { return inner_.Position(); }
+  uint64_t Length() const override { return inner_.Length() + 1; }
+  bool Truncate(uint64_t) override { return false; }
+  bool IsMemory() const override { return false; }
+  std::unique_ptr<Stream> Duplicate() const override { return inner_.Duplicate(); }
+
+ private:
+  MemoryStream inner_;
+};
+
+TEST(PrimitiveCatalogueTest, ShortReadFailsAndKeepsThePreviousEntries) {
+  PrimitiveCatalogue catalogue;
+  ASSERT_TRUE(LoadFromStream(catalogue, "old(0)=0;"));
+  ShortStream stream("main(9)=1;");  // a complete entry: only the missing byte makes it fail
+  EXPECT_FALSE(catalogue.Load(stream));
+  EXPECT_NE(catalogue.FindSubroutine("old"), nullptr);
+  EXPECT_EQ(catalogue.FindSubroutine("main"), nullptr);
+}
+
 TEST(PrimitiveCatalogueTest, FindSubroutineIgnoresCaseAndTakesTheFirst) {
   PrimitiveCatalogue catalogue;
   ASSERT_TRUE(catalogue.Load("MAIN(9)=1;Main(9)=2;x(0)=3;Zoom(0)=4;"));
@@ -73,15 +116,34 @@
   EXPECT_EQ(catalogue.FindSubroutine(""), nullptr);
 }
 
+// Script files that cannot be used and the error each gives; null stands for a missing file.
+const std::pair<const char*, BehaviourError> kUnusableScripts[] = {
+    {nullptr, BehaviourError::CantOpenScript}, {"x(1)", BehaviourError::ScriptParseError},
+    {"other(9)=1;", BehaviourError::NoMain}};
+
+TEST(PrimitiveCatalogueTest, StartupTellsWhetherTheScriptIsUsable) {
+  TempFolder folder;
+  for (auto [text, error] : kUnusableScripts) {
+    SCOPED_TRACE(text ? text : "no file");
+    std::filesystem::remove(folder.path() / "s.txt");
+    if (text) WriteTextFile(folder.path() / "s.txt", text);
+    PrimitiveCatalogue catalogue;
+    EXPECT_EQ(catalogue.LoadAtStartup(folder.path() / "s.txt"), error);
+    EXPECT_FALSE(catalogue.scriptReady);
+  }
+  PrimitiveCatalogue catalogue;
+  WriteTextFile(folder.path() / "good.txt", "main(9)=1;");
+  EXPECT_EQ(catalogue.LoadAtStartup(folder.path() / "good.txt"), BehaviourError::None);
+  EXPECT_TRUE(catalogue.scriptReady);
+  EXPECT_NE(catalogue.FindSubroutine("main"), nullptr);
+}
+
 TEST(PrimitiveCatalogueTest, CustomLoadKeepsThePreviousScriptOnFailure) {
   TempFolder folder;
   PrimitiveCatalogue catalogue;
-  ASSERT_TRUE(catalogue.Load("main(9)=\"old\";"));
-  catalogue.scriptReady = true;
-  const std::pair<const char*, BehaviourError> failures[] = {
-      {nullptr, BehaviourError::CantOpenScript}, {"x(1)", BehaviourError::ScriptParseError},
-      {"other(9)=1;", BehaviourError::NoMain}};
-  for (auto [text, error] : failures) {
+  WriteTextFile(folder.path() / "start.txt", "main(9)=\"old\";");
+  ASSERT_EQ(catalogue.LoadAtStartup(folder.path() / "start.txt"), BehaviourError::None);
+  for (auto [text, error] : kUnusableScripts) {
     std::filesystem::remove(folder.path() / "s.txt");
     if (text) WriteTextFile(folder.path() / "s.txt", text);
     EXPECT_EQ(catalogue.LoadCustom(folder.path() / "s.txt"), error);
@@ -92,6 +154,7 @@
   WriteTextFile(folder.path() / "good.txt", "main(9)=\"new\";");
   EXPECT_EQ(catalogue.LoadCustom(folder.path() / "good.txt"), BehaviourError::None);
   EXPECT_EQ(catalogue.FindSubroutine("main")->body, "=\"new\";");
+  EXPECT_TRUE(catalogue.scriptReady);
 }
 
 }  // namespace
